The Email Charts dialog never says in one place what the chosen options will put in the email. The user has to piece it together from ticks, bold captions and greyed controls. That misleads when life events are ticked for the attachment but the v5 format is selected, because the box stays ticked although such a file cannot hold them. It is also easy to miss that both the attachment and the message text are off.

Show a plain-language summary in the dialog, correct on opening and after every click on an option. OK and the returned options must behave as before.

The dialog keeps its state in options_, and ShowEmailOptions redraws the controls from that record after a click. The redraw shows single settings: a tick, a bold caption, an enabled or disabled box. No line of it states the combined result, so the user has to work out which ticks count at the moment.

The clearest trouble is the life events box of the attachment. The redraw ticks it from Events[0], but enables it only when Attach is on and FileVer is not 2. The comment beside that line says that Events[0] keeps its value on purpose, so that it shows again when another format is chosen. I agree with that, but the result is a ticked, grey box for something the file cannot contain.

The second case is Attach and Text both off. The redraw then disables the controls that depend on them and says nothing more. From the names of the fields I infer that such an email probably has no chart content, but the dialog does not point this out.

The existing lblInfo_ is not the right place for the answer. The format handler writes kFormatInfo[i] into it on a click, so it explains the option that was touched last and not the whole record. If I put the summary there, the two texts would overwrite each other. I therefore add a separate label in its own group box between the options and the buttons, and leave the information text alone.

The wording has to come from options_ and not from the widgets, because the record is the state. I build it in small functions that take a const EmailOptionsRecord& and return a QString, and ShowEmailOptions sets the result. The constructor's clicks already go through that function, so the summary needs no signal connections of its own and cannot lag behind the controls.

The summary must know which format a FileVer stands for. Today the handler turns button 0, 1 or 2 into 3, 2 or -1, and ShowEmailOptions holds the reverse expression, with a comment warning that both have to change together. A third copy for the summary would make that worse. I put the values in kFormatFileVer, let the handler read from it, and let FormatIndex do the reverse for both the radio buttons and the summary.

FormatIndex has to keep the present fallback. The current expression shows any FileVer other than 3 or 2 as button 2, so a stored 0 appears as the text file. The new function searches only the first two entries and otherwise returns 2, so 3 gives 0, 2 gives 1, and -1 or 0 gives 2, exactly as now. It also does not correct the stored value, because merely opening the dialog should not change the record.

The rule about life events gets one home as well. FileHoldsEvents returns whether FileVer differs from 2, and both the enabling of chkEmailEvents_[0] and the summary use it. Otherwise the box and the sentence could disagree after a later change to the formats.

Take a record with Attach on, Text off, FileVer 2, and both Comments[0] and Events[0] on. Today the user sees two ticked boxes under the attachment, the second one greyed. With the new lines the summary reads "Attached file: a chart file, v5, with chart comments but without life events. Life events are ticked above, but this format cannot hold them." The next line is "Text in the message: none." If the user then picks button 0, FileVer becomes 3 and the first line ends in "with chart comments and life events." without the extra sentence.

The defaults of EmailOptionsRecord are a simpler input: Attach on, Text off, FileVer -1, and no comments or events. They give "Attached file: a text file, without chart comments or life events." followed by the same line about the message. If Attach is then clicked off, both ways of sending are off, and a single sentence says that neither is chosen and that the email will carry no charts. That sentence is bold, through the same SetFontBold helper that the radio buttons use.

I considered disabling OK in that last state and decided against it. The preferences dialog also opens this window, and there a user may want to store such a choice. Callers today receive whatever record the user accepted, and a description should not turn into a new validation rule. How the mail code treats a record with both flags off still has to be checked, but the summary does not alter what it receives.

The label needs to be reachable from ShowEmailOptions. A member pointer would match the other controls, but it would alter the class declaration for one label that a single function uses. I give it an object name, as the other controls have, and look it up with findChild. The constructor creates it before the buttons, so it must exist by the time the redraw runs; the name is a constant, so the two uses cannot drift apart.

Layout needs a little care, because the text changes length while the window is open. The label wraps, is aligned to the top and has a minimum height of 64 pixels, so the change from one sentence to several lines should not normally push the buttons about. With very large fonts it may still need more room, which the wrapping label can take when the window is enlarged.

A test should build the dialog with given records and read the summary label straight away, which pins the text on opening. It should cover the FileVer 2 record with Events[0] on, the state with both ways off, and a FileVer such as 0 that falls back to the text file. It should also click a format button and check that FileVer in Options() is still 3, 2 or -1, and that Events[0] survives a visit to the v5 format.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose how charts are sent by email, working on a copy of the caller's options. A
  * click on an option writes its field of options_ and then calls ShowEmailOptions, which redraws
- * the controls from that record, so the record and not the widgets is the state.
+ * the controls from that record, so the record and not the widgets is the state. The summary under
+ * the options is worded from the same record and says what takes effect, which can be less than what
+ * is ticked.
  * ShowEmailOptionsDialog copies the record back after OK; any other way out leaves the caller's
  * options as they were.
  */
@@ -20,14 +22,80 @@
 
 namespace hy {
 namespace {
-// Indexed like the three format buttons, so the order here must match captions and the FileVer
-// choice in the constructor's click handler.
+// The object name by which ShowEmailOptions finds the summary label.
+const char* const kSummaryName = "lblSummary";
+
+// The FileVer each of the three format buttons stands for. The click handler writes these values
+// and FormatIndex maps them back to buttons.
+constexpr int kFormatFileVer[] = {3, 2, -1};
+
+// How the summary names the attached file, indexed like the format buttons.
+const char* const kFormatSummary[] = {"a chart file, v6 or higher", "a chart file, v5", "a text file"};
+
+// Indexed like the three format buttons, so the order here must match captions, kFormatFileVer and
+// kFormatSummary.
 const char* const kFormatInfo[] = {
     "Halcyra v6 or higher chart files can only be read by others who already own those versions of Halcyra.",
     "Halcyra v4/v5 chart files can be read by others who own Halcyra v5 or higher. However, they cannot include any "
     "life events.",
     "Text files can be read by anyone, including those who do not have Halcyra, but cannot be used to open charts "
     "automatically within Halcyra."};
+
+// The format button that shows a FileVer. Any value other than those of the first two buttons is
+// shown as the text file.
+int FormatIndex(int file_ver) {
+  constexpr int kTextFile = 2;
+  for (int i = 0; i < kTextFile; ++i) {
+    if (kFormatFileVer[i] == file_ver) return i;
+  }
+  return kTextFile;
+}
+
+// False for the v4/v5 format, whatever Events[0] says.
+bool FileHoldsEvents(const EmailOptionsRecord& options) { return options.FileVer != 2; }
+
+bool NothingChosen(const EmailOptionsRecord& options) { return !options.Attach && !options.Text; }
+
+QString ExtrasSummary(bool comments, bool events) {
+  if (comments && events) return "with chart comments and life events";
+  if (comments) return "with chart comments but without life events";
+  if (events) return "with life events but without chart comments";
+  return "without chart comments or life events";
+}
+
+QString FileSummary(const EmailOptionsRecord& options) {
+  if (!options.Attach) return "Attached file: none.";
+  const bool holds_events = FileHoldsEvents(options);
+  QString text = "Attached file: ";
+  text += kFormatSummary[FormatIndex(options.FileVer)];
+  text += ", ";
+  text += ExtrasSummary(options.Comments[0], options.Events[0] && holds_events);
+  text += ".";
+  // The box stays ticked while it is disabled, so the summary says why it does not count.
+  if (options.Events[0] && !holds_events) {
+    text += " Life events are ticked above, but this format cannot hold them.";
+  }
+  return text;
+}
+
+QString MessageSummary(const EmailOptionsRecord& options) {
+  if (!options.Text) return "Text in the message: none.";
+  QString text = "Text in the message: chart details, ";
+  text += ExtrasSummary(options.Comments[1], options.Events[1]);
+  text += ".";
+  return text;
+}
+
+// What an email sent with these options carries: one line for the file and one for the message.
+QString OptionsSummary(const EmailOptionsRecord& options) {
+  if (NothingChosen(options)) {
+    return "Neither an attached file nor text in the message is chosen, so the email will carry no charts.";
+  }
+  QString text = FileSummary(options);
+  text += "\n";
+  text += MessageSummary(options);
+  return text;
+}
 }  // namespace
 
 EmailOptionsDialog::EmailOptionsDialog(const EmailOptionsRecord& options, QWidget* parent)
@@ -55,9 +123,7 @@
     chkFormat_[i]->setObjectName(QString("chkFormat%1").arg(i));
     formats->addWidget(chkFormat_[i]);
     connect(chkFormat_[i], &QRadioButton::clicked, this, [this, i] {
-      // Button 0 stands for FileVer 3, button 1 for 2 and button 2 for -1. ShowEmailOptions maps
-      // the values back to buttons, so the two mappings have to change together.
-      options_.FileVer = i == 0 ? 3 : (i == 1 ? 2 : -1);
+      options_.FileVer = kFormatFileVer[i];
       lblInfo_->setText(kFormatInfo[i]);
       ShowEmailOptions();
     });
@@ -86,6 +152,17 @@
   main->addWidget(chkPrompt_);
   main->addWidget(lblInfo_);
   main->addWidget(frame);
+  auto* summary_box = new QGroupBox("What Will Be Sent", this);
+  summary_box->setObjectName("frameSummary");
+  auto* summary_layout = new QVBoxLayout(summary_box);
+  auto* summary = new QLabel(summary_box);
+  summary->setObjectName(kSummaryName);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for several lines, so that the buttons below stay in place when the wording changes.
+  summary->setMinimumHeight(64);
+  summary_layout->addWidget(summary);
+  main->addWidget(summary_box);
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton("&OK", this);
   ok->setObjectName("btnOK");
@@ -132,8 +209,7 @@
     SetCheckBold(chkEmailComments_[i], options_.Comments[i]);
     SetCheckBold(chkEmailEvents_[i], options_.Events[i]);
   }
-  // Any FileVer other than 3 or 2 is shown as the text file, so -1 gives button 2.
-  const int selected = options_.FileVer == 3 ? 0 : (options_.FileVer == 2 ? 1 : 2);
+  const int selected = FormatIndex(options_.FileVer);
   for (int i = 0; i < 3; ++i) {
     // The buttons share one parent and are therefore exclusive, and Qt ignores unchecking the
     // checked one. Going from button 0 to button 2, the first call changes nothing; button 0 goes
@@ -147,9 +223,13 @@
   // A v4/v5 file cannot hold life events, so this box is disabled for it even with the attachment
   // on. Only the widget is disabled: Events[0] keeps its value and shows again when another format
   // is chosen.
-  chkEmailEvents_[0]->setEnabled(options_.Attach && options_.FileVer != 2);
+  chkEmailEvents_[0]->setEnabled(options_.Attach && FileHoldsEvents(options_));
   chkEmailComments_[1]->setEnabled(options_.Text);
   chkEmailEvents_[1]->setEnabled(options_.Text);
+  // Bold marks the one case in which the email would carry no charts.
+  auto* summary = findChild<QLabel*>(kSummaryName);
+  summary->setText(OptionsSummary(options_));
+  SetFontBold(summary, NothingChosen(options_));
 }
 
 bool ShowEmailOptionsDialog(QWidget* parent, EmailOptionsRecord& options) {
